The tests of IsThumbShareIndexed accept too much. When ShareStatusTest expects false, it also passes if no share is ever looked up, because the answer is then false and OpenShares is 0 as well. The lookup test overlooks a stray VEXAShareFree, and the test of the one-byte path does not show which step throws, or that the platform is left alone. A false answer should count only when the recorded share calls support it. Please also cover indexed shares named like other path components, and repeated questions to one ThumbInfo. Library behaviour stays unchanged.

The weakness is in what a passing test proves. ShareStatusTest sets a status for the share "self", compares the answer of IsIndexed with the expected one and then requires OpenShares to be 0. Its comment says that OpenShares of 0 shows the record was freed. That holds only if a record was handed out in the first place. The counter is equally 0 when nobody asks the platform for anything.

Take a status of SHARE_STATUS_NORMAL, and suppose IsThumbShareIndexed regresses so that it returns false without calling VEXAShareGet. Under the present lines IsIndexed gives false, the expected value is false, and OpenShares gives 0, so the test passes. If the journal must hold a VEXAShareGet for "self" followed by a VEXAShareFree, the same regression leaves an empty journal and the test fails. A status with SHARE_STATUS_INDEXED set does not have this problem, because a true answer needs a record to come from.

The lookup test has a smaller gap of the same kind. It filters the journal with Of and names only VEXAShareGet, so it compares the name but hides any release. No share is set in the double there, so no record exists and a release would be wrong. For the path /proc/self/net/dev the filter yields one call for "self" today, and it would yield exactly the same if a VEXAShareFree followed it. With both operations in the filter, that extra call becomes a second element and the comparison fails.

I considered using the whole journal in the lookup test too, but I keep the filter there. That test creates files and directories for relative paths before it asks its question, and the journal is meant to hold calls of libc functions from other doubles as well. Whether any such call is recorded in this test executable would have to be checked. Filtering on the two share operations gives what the test needs without depending on that.

The remaining tests use /proc/self/status, /proc/self/net/dev or "/", and they create nothing. There I can compare the result of All, which gives complete Call values in the order in which they came. This is stricter than Operations, which the two existing tests of a missing share use. Operations returns only the names of the operations, so it would accept a lookup of "proc" where "self" is meant.

The expected calls recur in most of the tests, so two small helpers are worthwhile: GetCall, which takes a share name, and FreeCall. The platform double documents how it records both operations: VEXAShareGet with the name as its path, and VEXAShareFree with an empty path. Arguments stay empty and the flag is 0 in both. With the helpers, an expectation reads as the sequence of calls and the Call fields are spelled out in one place.

I keep every OpenShares check, although the call sequence now covers much of the same ground. The two say different things: the sequence shows that a release was requested, and the counter shows that the double agrees that nothing is outstanding. Removing the counter would loosen the tests for no gain. The comment about it does have to change, because on its own the counter does not prove what the comment claims.

Next is the relation between the name and the answer. The lookup test has no shares at all, and the status test has only "self", so neither shows that an indexed share with a different name is ignored. I want a case for /proc/self/net/dev in which "proc", "net" and "dev" are indexed and "self" is normal. The answer must be false, and the calls must show that it came from the record of "self". An implementation that consulted the first or the last component would answer true here.

Two variations complete that case. In the first, "self" is indexed and the others are normal, so the answer must be true. This excludes an implementation that somehow requires every component to be indexed. In the second, "self" is not a share at all while "proc" and "net" are indexed. The answer must then be false after a single lookup, with no release and no second lookup under another name.

The one-byte path needs more care about where the exception comes from. The present test calls IsIndexed("/"), which both constructs the ThumbInfo and asks the question, so an out_of_range from the constructor would satisfy it too. The constructor is documented to accept any kind of file and to throw Error 601 when the status cannot be had. Constructing the object before EXPECT_THROW ties the exception to IsThumbShareIndexed. An empty journal afterwards shows that no platform operation was called on the way.

Repeated questions also deserve a test, since the file's purpose includes the release of each record fetched, and all the present tests ask once per ThumbInfo. The class declares no member that holds a share or an earlier answer, so two questions to one object should give two lookups and two releases. The order must be get, free, get, free: a record that stays open until the second question would show up as a different sequence. I leave the status alone between the two questions, because the double asks for its members to be set before the code under test runs.

I do not try to cover the empty share name with a positive answer. The lookup table already says which paths give an empty name, and what the double does with a share stored under an empty name is something I would have to check first. The named shares are enough to tie an answer to a record.

All these expectations follow from behaviour that the existing checks already require: one lookup of the second component, one release if a record was returned, and no release otherwise. The library therefore needs no change, and neither do the doubles. The opening comment of the file should state why the calls are compared, so that nobody later reduces a test to its answer and the OpenShares counter again.

@@ -2,7 +2,8 @@
  * Tests ThumbInfo::IsThumbShareIndexed, which takes a share name from the source path, asks the
  * platform for it with VEXAShareGet and tests the indexed bit of its status. PlatformDouble stands
  * in for the platform and records calls in CallJournal. The tests check the name looked up, which
- * status bits matter and that each record fetched is freed.
+ * status bits matter and that each record fetched is freed. A share that was never looked up also
+ * gives an answer of false and an OpenShares of 0, so the tests compare the recorded calls as well.
  */
 #include "vexa/share.h"
 
@@ -28,6 +29,11 @@
 using kit::CallJournal;
 using kit::CaseName;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// The two share operations as PlatformDouble records them.
+Call GetCall(const std::string& share) { return Call{"VEXAShareGet", share, {}, 0}; }
+Call FreeCall() { return Call{"VEXAShareFree", "", {}, 0}; }
 
 bool IsIndexed(const std::string& path) {
   // The ThumbInfo for the path exists only for this call.
@@ -62,7 +68,8 @@
 };
 
 // Relative paths are created as empty files in the working directory. With no share set in the
-// double the answer is false, so only the name looked up is checked.
+// double the answer is false and there is no record to free, so the one lookup is the only share
+// call.
 TEST_P(ShareLookupTest, IsForTheSecondComponent) {
   const WorkingDirectory working_directory;
   const std::filesystem::path path = GetParam().path;
@@ -71,8 +78,8 @@
     kit::WriteFile(path, "");
   }
   EXPECT_FALSE(IsIndexed(path));
-  EXPECT_THAT(CallJournal::Get().Of({"VEXAShareGet"}),
-              ElementsAre(Call{"VEXAShareGet", GetParam().share, {}, 0}));
+  EXPECT_THAT(CallJournal::Get().Of({"VEXAShareGet", "VEXAShareFree"}),
+              ElementsAre(GetCall(GetParam().share)));
 }
 
 // The share is the component after the first one. For example, /proc/self/net/dev gives self and
@@ -98,12 +105,14 @@
 
 class ShareStatusTest : public testing::TestWithParam<StatusCase> {};
 
-// Only SHARE_STATUS_INDEXED counts, and every other bit changes nothing. OpenShares of 0 shows the
-// record was freed.
+// Only SHARE_STATUS_INDEXED counts, and every other bit changes nothing. The calls show that the
+// answer comes from a record of the share, which is fetched once and freed once. OpenShares of 0
+// alone would not, since it is also 0 when nothing was fetched.
 TEST_P(ShareStatusTest, HasTheIndexedFlagOrNot) {
   kit::PlatformDouble platform;
   platform.shares["self"] = GetParam().status;
   EXPECT_EQ(IsIndexed("/proc/self/status"), GetParam().indexed);
+  EXPECT_THAT(CallJournal::Get().All(), ElementsAre(GetCall("self"), FreeCall()));
   EXPECT_EQ(platform.OpenShares(), 0);
 }
 
@@ -122,20 +131,68 @@
   platform.record_of_missing_share = true;
   EXPECT_FALSE(IsIndexed("/proc/self/status"));
   EXPECT_EQ(platform.OpenShares(), 0);
-  EXPECT_THAT(CallJournal::Get().Operations(), ElementsAre("VEXAShareGet", "VEXAShareFree"));
+  EXPECT_THAT(CallJournal::Get().All(), ElementsAre(GetCall("self"), FreeCall()));
 }
 
 // VEXAShareFree is not called when VEXAShareGet gives no record.
 TEST(ShareTest, NothingIsReleasedWithoutARecord) {
   kit::PlatformDouble platform;
   EXPECT_FALSE(IsIndexed("/proc/self/status"));
-  EXPECT_THAT(CallJournal::Get().Operations(), ElementsAre("VEXAShareGet"));
+  EXPECT_THAT(CallJournal::Get().All(), ElementsAre(GetCall("self")));
 }
 
-// A one-byte path leaves no room for a share name and throws out_of_range.
+// Every component but the second names an indexed share. The answer is that of the second one.
+TEST(ShareTest, IndexedSharesOfOtherComponentsDoNotCount) {
+  kit::PlatformDouble platform;
+  platform.shares["proc"] = SHARE_STATUS_INDEXED;
+  platform.shares["self"] = SHARE_STATUS_NORMAL;
+  platform.shares["net"] = SHARE_STATUS_INDEXED;
+  platform.shares["dev"] = SHARE_STATUS_INDEXED;
+  EXPECT_FALSE(IsIndexed("/proc/self/net/dev"));
+  EXPECT_EQ(platform.OpenShares(), 0);
+  EXPECT_THAT(CallJournal::Get().All(), ElementsAre(GetCall("self"), FreeCall()));
+}
+
+// The reverse: only the second component names an indexed share, and that is enough.
+TEST(ShareTest, OtherComponentsNeedNotBeIndexed) {
+  kit::PlatformDouble platform;
+  platform.shares["proc"] = SHARE_STATUS_NORMAL;
+  platform.shares["self"] = SHARE_STATUS_INDEXED;
+  platform.shares["net"] = SHARE_STATUS_NORMAL;
+  platform.shares["dev"] = SHARE_STATUS_NORMAL;
+  EXPECT_TRUE(IsIndexed("/proc/self/net/dev"));
+  EXPECT_EQ(platform.OpenShares(), 0);
+  EXPECT_THAT(CallJournal::Get().All(), ElementsAre(GetCall("self"), FreeCall()));
+}
+
+// When the second component is no share, no other component is looked up in its place.
+TEST(ShareTest, OtherComponentsDoNotReplaceAMissingShare) {
+  kit::PlatformDouble platform;
+  platform.shares["proc"] = SHARE_STATUS_INDEXED;
+  platform.shares["net"] = SHARE_STATUS_INDEXED;
+  EXPECT_FALSE(IsIndexed("/proc/self/net/dev"));
+  EXPECT_THAT(CallJournal::Get().All(), ElementsAre(GetCall("self")));
+}
+
+// A ThumbInfo that is asked twice fetches a record each time and frees it before the next.
+TEST(ShareTest, EachQuestionReleasesItsOwnRecord) {
+  kit::PlatformDouble platform;
+  platform.shares["self"] = SHARE_STATUS_INDEXED;
+  const ThumbInfo info("/proc/self/status", kSmall, {120, 120});
+  EXPECT_TRUE(info.IsThumbShareIndexed());
+  EXPECT_TRUE(info.IsThumbShareIndexed());
+  EXPECT_EQ(platform.OpenShares(), 0);
+  EXPECT_THAT(CallJournal::Get().All(),
+              ElementsAre(GetCall("self"), FreeCall(), GetCall("self"), FreeCall()));
+}
+
+// A one-byte path leaves no room for a share name. The ThumbInfo can be made, but asking it for the
+// share throws out_of_range, and the platform is not called.
 TEST(ShareTest, PathOfOneByteHasNoShare) {
   kit::PlatformDouble platform;
-  EXPECT_THROW(IsIndexed("/"), std::out_of_range);
+  const ThumbInfo info("/", kSmall, {120, 120});
+  EXPECT_THROW(info.IsThumbShareIndexed(), std::out_of_range);
+  EXPECT_THAT(CallJournal::Get().All(), IsEmpty());
 }
 
 }  // namespace
